The out-of-memory test for undo and redo covers a history of just one step, and after a failed attempt it compares just the document's contents. A failed undo that leaves its step in the wrong list could pass. Tags and the scene camera are not exercised there either.

Please extend the test so that a failed undo or redo must also leave the done and undone steps as they were. It should walk a history of several named steps back and forth, with a tag replaced and a new scene camera among the changes. People rarely undo just one step.

The promise at the top of the test is that when memory runs out, everything is as it was and undo goes on working. FailEverywhere checks the first half by comparing DumpDocument before and after each failed round. That text describes the scene, and it probably says nothing about which steps are done and which are undone. The lists of steps are state as well, and a failure in the middle of DoUndo can damage them just as it can damage the scene.

Take the one step of the present test, which has no name, so DoneNames gives one empty string and UndoneNames gives an empty list. Suppose DoUndo adds the step to the undone list, then throws, and repairs the scene but not that list. The two dumps agree, so the comparison in that round passes today. With the lists compared as well, UndoneNames gives one empty string where an empty list is expected, and the message names the taking that failed.

So FailEverywhere should keep DoneNames and UndoneNames from before the first round and compare both after every failure. I place the comparison before the UndoScope that probes AddUndo. A wrong list is then blamed on the act and not on the probe. From the second failure on, the same comparison also covers the probe of the previous round, because a step left behind by Cancel would appear in one of the lists.

Comparing names is better than asking CanUndo and CanRedo. Those two answer yes or no, so with several steps they would miss a lost step or a changed order. The name lists carry number and order together, and the undo header documents the order of each: done steps come oldest first, and undone steps start with the one that Redo takes first.

The other weakness is that the present test has a single step. With one step there is no order to get wrong. I therefore want a second test with three named steps, "Delete nulls", "Swap tags" and "New camera", each made inside its own UndoScope. It undoes all three and then redoes all three, and every one of those six moves goes through FailEverywhere.

The document is dumped before the first step and after each step, so states[n] is the scene with the first n steps done. After each move the test compares the scene with the matching state and the two lists with the two halves of names. After two undos, for instance, done is 1, DoneNames must be "Delete nulls" alone, and UndoneNames must be "Swap tags" followed by "New camera". No reversal is needed, because the undone list begins with the next step to redo.

The steps should also reach things that the present step leaves out. Swapping the Phong tag of Box for a compositing tag registers one deletion and one insertion on an object's tags. Setting the scene camera matters for a different reason: the view's camera belongs to the open group without any AddUndo of its own, so undo has to restore it separately from the elements. A failure between those two parts is exactly what this kind of test should hit.

Deleting the null subtree and adding the camera are already written out in the existing test. I move both into small functions that work in whatever group is open, and both tests call them. The existing step thereby also looks through its new camera, so its comment has to say so. Its own expectations stay, including more than nine failures for undo. The AddUndo calls that move are now checked for success, because a refused registration would otherwise show up much later as a puzzling difference between dumps.

How often each single step fails is something I do not want to fix in numbers. Undoing the camera step mostly takes things out, and whether that takes memory is the engine's business. A test in which no taking ever failed would prove nothing, though. So I add up the failures for each direction and require each sum to be above zero. Undo has to bring back the nulls with their far-apart identities, and redo has to bring back the tag with 2^51 and the camera with 2^50, so both directions should take memory.

I considered also comparing the counter of held blocks after each failure, to find leaks. I leave that out, because a container that keeps its enlarged capacity after a failed attempt would hold more blocks without anything being wrong. Such a check would pin down an implementation detail instead of the promise that this test is about.

A few details need care. Box must be in the document at every point of the walk, because FailEverywhere registers a change of it after each failure, so no step deletes Box. BaseObject::Free sets scene.parent to null, so the deletion may run once per scene, which holds because each test builds its own FarApart. SetId works only on a node that is in no document, so the tag and the camera get their identities before they are inserted. No other file has to change, since the functions used are all declared in headers that the test already reaches.

@@ -2,7 +2,10 @@
 // on working.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/scene/NodeIds.h"
 #include "engine/scene/SceneDump.h"
@@ -46,6 +49,8 @@
 // often it failed.
 int FailEverywhere(BaseDocument& doc, BaseObject* box, bool (*act)(BaseDocument&)) {
   const std::string before = engine::DumpDocument(doc);
+  const std::vector<std::string> done = engine::DoneNames(doc);
+  const std::vector<std::string> undone = engine::UndoneNames(doc);
   for (int failures = 0; failures < 1000; ++failures) {
     bool failed = false;
     // takingsLeft is set to the round's count before the act and back to -1 after it, so bad_alloc
@@ -62,6 +67,10 @@
     // After every failed round the document must dump exactly as before.
     EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(doc)), std::vector<std::string>())
         << "taking " << failures;
+    // No step is lost, doubled or moved to the other list, neither by the act nor by the scope of
+    // the round before.
+    EXPECT_EQ(engine::DoneNames(doc), done) << "taking " << failures;
+    EXPECT_EQ(engine::UndoneNames(doc), undone) << "taking " << failures;
     // Registering a change and cancelling the scope checks that undo still takes entries after the
     // failure, without leaving a step behind.
     engine::UndoScope scope(doc, "After the failure");
@@ -74,22 +83,44 @@
 bool Undo(BaseDocument& doc) { return doc.DoUndo(); }
 bool Redo(BaseDocument& doc) { return doc.DoRedo(); }
 
+// Changes for the group that is open. This one deletes the null subtree.
+void DeleteNulls(FarApart& scene) {
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_DELETE, scene.parent));
+  BaseObject::Free(scene.parent);
+}
+
+// Replaces the Phong tag of Box by a compositing tag with id 2^51.
+void SwapTags(FarApart& scene) {
+  host::BaseTag* old = scene.GetTag("Box", host::Tphong);
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_DELETE, old));
+  host::BaseTag::Free(old);
+  host::BaseTag* made = host::BaseTag::Alloc(host::Tcompositing);
+  engine::SetId(*made, engine::NodeId{1} << 51);
+  scene.GetObject("Box")->InsertTag(made);
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_NEW, made));
+}
+
+// Appends a camera with id 2^50 and looks through it; the view needs no AddUndo.
+void AddSceneCamera(FarApart& scene) {
+  BaseObject* made = BaseObject::Alloc(host::Ocamera);
+  engine::SetId(*made, engine::NodeId{1} << 50);
+  scene.Doc().AppendObject(made);
+  EXPECT_TRUE(scene.Doc().AddUndo(host::UNDO_NEW, made));
+  scene.Doc().GetRenderBaseDraw()->SetSceneCamera(made, host::FALSE);
+}
+
 TEST(OutOfMemory, UndoAndRedoChangeNothingAndWorkAfterwards) {
   FarApart scene;
   BaseDocument& doc = scene.Doc();
   BaseObject* box = scene.GetObject("Box");
   const std::string before = engine::DumpDocument(doc);
-  // One undo step holding a rename, the deletion of the null subtree, a new camera with id 2^50, a
-  // disabled effect and a changed bit on Box.
+  // One undo step holding a rename, the deletion of the null subtree, a new scene camera with id
+  // 2^50, a disabled effect and a changed bit on Box.
   doc.StartUndo();
   doc.AddUndo(host::UNDO_CHANGE, box);
   box->SetName("Renamed");
-  doc.AddUndo(host::UNDO_DELETE, scene.parent);
-  BaseObject::Free(scene.parent);
-  BaseObject* made = BaseObject::Alloc(host::Ocamera);
-  engine::SetId(*made, engine::NodeId{1} << 50);
-  doc.AppendObject(made);
-  doc.AddUndo(host::UNDO_NEW, made);
+  DeleteNulls(scene);
+  AddSceneCamera(scene);
   host::RenderData* settings = scene.GetSettings("HD");
   doc.AddUndo(host::UNDO_CHANGE, settings);
   settings->GetFirstVideoPost()->SetBit(host::BIT_DISABLED);
@@ -105,4 +136,39 @@
   EXPECT_EQ(engine::DumpDifference(engine::DumpDocument(doc), after), std::vector<std::string>());
 }
 
+TEST(OutOfMemory, StepsOfALongerHistoryKeepTheirOrder) {
+  FarApart scene;
+  scene.Tag("Box", host::Tphong);
+  BaseDocument& doc = scene.Doc();
+  BaseObject* box = scene.GetObject("Box");
+  const std::vector<std::string> names = {"Delete nulls", "Swap tags", "New camera"};
+  void (*const steps[])(FarApart&) = {DeleteNulls, SwapTags, AddSceneCamera};
+  // states[n] is the document with the first n steps done.
+  std::vector<std::string> states = {engine::DumpDocument(doc)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    {
+      engine::UndoScope scope(doc, names[i]);
+      steps[i](scene);
+    }
+    states.push_back(engine::DumpDocument(doc));
+  }
+  int undoFailures = 0;
+  int redoFailures = 0;
+  std::size_t done = names.size();
+  for (auto act : {Undo, Undo, Undo, Redo, Redo, Redo}) {
+    int& failures = act == Undo ? undoFailures : redoFailures;
+    failures += FailEverywhere(doc, box, act);
+    done = act == Undo ? done - 1 : done + 1;
+    const auto border = names.begin() + static_cast<std::ptrdiff_t>(done);
+    EXPECT_EQ(engine::DoneNames(doc), std::vector<std::string>(names.begin(), border));
+    EXPECT_EQ(engine::UndoneNames(doc), std::vector<std::string>(border, names.end()));
+    EXPECT_EQ(engine::DumpDifference(states[done], engine::DumpDocument(doc)),
+              std::vector<std::string>())
+        << done << " steps done";
+  }
+  // Both ways put elements with identities that lie apart back in, which takes memory.
+  EXPECT_GT(undoFailures, 0);
+  EXPECT_GT(redoFailures, 0);
+}
+
 }  // namespace
